When a terrain is rejected for its shape or size, the exception says only that the columns differ in length, or that there are too many columns or rows. On a plate with thousands of columns, the host still has to measure the grid itself to find the fault. The std::invalid_argument for a ragged terrain should also say how long the first column is and which columns deviate from it, and stay short on a badly broken grid. The errors for too many columns or rows should state the actual count and the limit. The present wording should stay at the start of each message.

RequireRectangular compares the size of each column with the length of the first one inside std::all_of. When the comparison fails, it throws std::invalid_argument with the function name and the fixed text "terrain is ragged (its columns differ in length)". At that moment the code knows the expected length, and the offending columns are one loop away, but none of this reaches the host. ColumnCount32 and RowCount32 have the same weakness: they hand a fixed phrase to CheckedInt32, so the message never says how large the rejected count is.

These messages matter because the caller builds the grid. A ragged terrain usually means that one column was filled one cell short, or that the first column was never filled at all. Those two mistakes need different repairs, yet they produce identical text today. I want the message to separate them without the host having to write its own measuring loop.

The simplest addition would name only the first column that differs. That serves a single short column, but it misleads when column 0 is the wrong one: with an empty column 0 and 99 good columns of 50 cells, it would blame column 1. Naming each differing column separately has the opposite problem, because the same grid would give 99 nearly identical entries. I therefore group neighbouring columns of equal length into runs. That grid then reads "column 0 has length 0, columns 1 to 99 have length 50", which makes it clear that column 0 is the odd one.

Grouping alone does not bound the text, since lengths may alternate from column to column. I list at most four differing runs and count the columns in the remaining ones. For 20 columns whose lengths alternate 5, 4, 5, 4, the differing columns are the ten with odd indices. The message names columns 1, 3, 5 and 7 and ends with ", and 6 more columns". The limit applies to runs and the remainder counts columns, so a long run past the fourth contributes its full width to that number. Columns that match column 0 are skipped wherever they stand, and they also end a run.

As a smaller example, take column lengths 5, 5, 4, 4, 6 and a function name of "OptimizePixelPath". Under the present code the message is "OptimizePixelPath: terrain is ragged (its columns differ in length)". Under the new code that text is followed by ": column 0 has length 5, columns 2 to 3 have length 4, column 4 has length 6". I write "length" rather than "rows" so that a column of one cell needs no separate wording. Column indices start at 0, as Pixel.x does, so the host can use them directly on its Terrain.

The std::all_of check stays as it is and still decides whether anything is thrown. The description is built only in the failing branch, so a valid terrain costs no extra pass and no string. A failing terrain pays for one more walk over the column sizes, which is negligible beside the work the host did to fill it. The numbers go through std::to_string rather than a stream, because a stream follows the global locale and could insert grouping commas into a list that is itself separated by commas.

For the counts, I considered changing CheckedInt32, but it lives in a shared header, takes its problem as a fixed phrase, and probably serves other range checks too. A local helper, Count32, can take the size, test it with FitsInt32, and build the longer text only when the test fails. It then calls ThrowBeyondInt32, so the exception type and the function prefix come from the same place as before. The pointer it passes belongs to a local std::string that lives through the call. A terrain with 2147483648 rows gets "terrain has too many rows" today, and would get "terrain has too many rows (2147483648, at most 2147483647)". A count of exactly 2147483647 still converts and is returned.

The one difference a caller can notice is the longer message. The exception type, the conditions that raise it and the returned counts are unchanged, and the old text remains whole at the start, so code that searches for it still finds it. A test that compares an entire message for equality would need its expectation extended, which still has to be checked. The comment at the top of the file describes what these exceptions name, so it has to mention the measured values as well.

Tests should pin down a single short column, a run in the middle, an empty first column, and an alternating grid with more than four differing runs. A fifth differing column on its own is worth a case too, because the ending must then say "1 more column" in the singular. The ragged cases need only tiny grids. The row limit needs a column of more than two billion cells, so I would not put that one in an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Checks a terrain's shape and size for the library's entry points and answers the public per-cell
  * questions. RequireRectangular and the 32-bit count helpers throw std::invalid_argument, naming
- * the calling function. GetHeight reads columns outside the grid as 0 and wraps the row by the
+ * the calling function and what was measured: the columns that differ from the first one, or the
+ * count that is too large. GetHeight reads columns outside the grid as 0 and wraps the row by the
  * first column's length. The height predicates and GetSlope read a single cell value against the
  * Heights constants.
  */
@@ -14,6 +15,57 @@
 
 namespace Zalvo {
 namespace Detail {
+namespace {
+
+// How many runs of differing columns a message lists; the columns of any
+// further runs are only counted, so the text stays short.
+constexpr std::size_t kListedRuns = 4;
+
+// "column 3 has length 4" or "columns 3 to 7 have length 4", for the columns
+// first .. end - 1.
+std::string DescribeRun(std::size_t first, std::size_t end, std::size_t length) {
+    const std::string size = std::to_string(length);
+    if (end - first == 1) return "column " + std::to_string(first) + " has length " + size;
+    return "columns " + std::to_string(first) + " to " + std::to_string(end - 1) + " have length " + size;
+}
+
+// The first column's length, then the columns that differ from it, neighbours
+// of equal length taken together. The terrain has at least one column.
+std::string DescribeRaggedColumns(const Terrain& terrain) {
+    const std::size_t rows = terrain.front().size();
+    std::string text = DescribeRun(0, 1, rows);
+    std::size_t listed = 0;
+    std::size_t unlistedColumns = 0;
+    for (std::size_t first = 1, end = 1; first < terrain.size(); first = end) {
+        const std::size_t length = terrain[first].size();
+        while (end < terrain.size() && terrain[end].size() == length) ++end;
+        if (length == rows) continue;
+        if (listed < kListedRuns) {
+            text += ", " + DescribeRun(first, end, length);
+            ++listed;
+        } else {
+            unlistedColumns += end - first;
+        }
+    }
+    if (unlistedColumns > 0)
+        text += ", and " + std::to_string(unlistedColumns) + (unlistedColumns == 1 ? " more column" : " more columns");
+    return text;
+}
+
+// `count` as 32 bits; the message of the exception gives the count and the
+// limit. A vector's size never exceeds PTRDIFF_MAX, so it converts to 64 bits
+// unchanged.
+std::int32_t Count32(std::size_t count, const char* function, const char* problem) {
+    const auto wide = static_cast<std::int64_t>(count);
+    if (!FitsInt32(wide)) {
+        const std::string measured =
+            std::string(problem) + " (" + std::to_string(wide) + ", at most " + std::to_string(kInt32Max) + ")";
+        ThrowBeyondInt32(function, measured.c_str());
+    }
+    return static_cast<std::int32_t>(wide);
+}
+
+}  // namespace
 
 void RequireRectangular(const Terrain& terrain, const char* function) {
     // A terrain with no columns counts as rectangular.
@@ -23,7 +75,8 @@
     const bool rectangular =
         std::all_of(terrain.begin(), terrain.end(), [rows](const auto& column) { return column.size() == rows; });
     if (!rectangular)
-        throw std::invalid_argument(std::string(function) + ": terrain is ragged (its columns differ in length)");
+        throw std::invalid_argument(std::string(function) + ": terrain is ragged (its columns differ in length): " +
+                                    DescribeRaggedColumns(terrain));
 }
 
 void ThrowBeyondInt32(const char* function, const char* problem) {
@@ -36,14 +89,12 @@
     return text.str();
 }
 
-// A vector's size never exceeds PTRDIFF_MAX, so it converts to 64 bits
-// unchanged.
 std::int32_t ColumnCount32(const Terrain& terrain, const char* function) {
-    return CheckedInt32(static_cast<std::int64_t>(terrain.size()), function, "terrain has too many columns");
+    return Count32(terrain.size(), function, "terrain has too many columns");
 }
 
 std::int32_t RowCount32(const Terrain& terrain, const char* function) {
-    return CheckedInt32(static_cast<std::int64_t>(RowCount(terrain)), function, "terrain has too many rows");
+    return Count32(RowCount(terrain), function, "terrain has too many rows");
 }
 
 }  // namespace Detail
